The JSON code that runs for each frame is fast because it reuses writers, readers, header trees and output buffers, but the tests check only results from one-off calls. Nothing here calls appendCompact or assignString, and nothing shows that a reused reader or writer is unaffected by the call before it. Please extend these tests so that appending to a filled or cleared buffer, assigning equal and different text, alternating layouts and key modes, and parsing good text after bad are all pinned. Performance work on this path could otherwise break it unnoticed. Existing checks must stay.

RemotingSerializable is where the client turns header trees and bodies into text and back, so its cost is paid for each frame. Its header describes three savings: writers and readers are built once per thread and reused, appendCompact writes into a string that keeps its capacity, and assignString leaves a slot alone when it already holds the same text. These savings are the performance design of the path, and each one carries state from one call to the next.

The present tests hardly touch that state. The compact cases go through toCompactString, which returns a new string each time. The styled check makes one call and compares one result. The numeric key test ends once the numeric parse has succeeded, and the loop over bad texts only asks for false and a message. Neither appendCompact nor assignString is called, so a regression in either could pass here.

I keep this to tests and do not measure time. A timing threshold in a unit test depends on the machine and tends to fail at random, whereas the properties behind the savings can be observed directly: the bytes produced, the capacity of the buffer, and the address of the characters in a slot. Changing the helpers themselves is a separate matter, and it is safer once these properties are pinned.

For appendCompact, the existing table of compact cases is the right source of inputs, because the header promises the same text as toCompactString. I let one string, which starts as "head", collect the cases in turn and compare the whole of it after each one. A version that cleared the buffer, dropped the line feed or overwrote earlier bytes would fail at the first case. Building a second table would only give the two functions a chance to drift apart.

The real use is narrower than that: a header tree and a buffer that survive from frame to frame. So I add a test with three rounds over one tree and one string reserved to 4096 bytes. In round 0 the text is {"opaque":0,"remark":"same"} plus a line feed, in round 1 only the number changes, and in round 2 the remark becomes "other". Each round compares the full text, which would expose a stale value or leftover bytes.

The same test compares the capacity with the one recorded after the reserve. I ask for at least that capacity and not for an equal one, since the promise is that the string keeps what it has. The test clears the string itself before each append, because appendCompact is specified to append. The texts are far shorter than 4096 bytes, so there is no reason for the buffer to be replaced by a smaller one.

Reused writers raise a different risk, namely that indentation settings meant for one layout reach the other. With the tree parsed from {"b":"x","a":1}, the present test checks the three-space text once and stops. I want styled and compact text taken alternately, twice. Both times the compact result has to be {"a":1,"b":"x"} with a line feed, and the styled result has to be the text that is expected today. The second round matters because the first styled call might come before any compact writer has been used in that test.

Readers have the same problem with allowNumericKeys. The input {0:"m",1:"s"} is accepted when numeric keys are asked for, and the present lines end after reading "m" and "s" from that result. A single shared reader whose setting stayed switched on would satisfy them. Sending the same text through the default call afterwards must give false and a non-empty message, and asking for numeric keys once more must still give "m". I use a fresh root and a fresh error string there, so that an old message cannot satisfy the check.

Failed parses are the other way in which a reader could keep state. The header says that malformed input and input nested too deeply return false without throwing, so a reader may be abandoned in the middle of a value and then used again. After each bad text I therefore parse {"a":[1,{"b":2}]} and compare its compact form with the same text plus a line feed. The nesting in that good text is deliberate, because leftover nesting state is the most likely thing to disturb it. Doing this inside the loop means that SCOPED_TRACE names the bad text that came before.

assignString needs two kinds of check. Setting "group-a" twice must leave the characters at the same address, which I read through the getString overload of Json::Value that reports the begin and end of the text. An unconditional assignment would probably allocate the new copy before freeing the old one, so the address would move. The check cannot fail wrongly for a helper that really leaves the slot alone. It works on addresses as const void pointers, so a failure prints an address and not a string.

The second kind guards against a shortcut that skips too much. From "group-a" I go to "group-b", which has the same length, then to "group", then to "group" followed by a NUL byte and x, and finally to the same seven bytes with y at the end. A comparison that stops at the NUL would keep the old value in the last two steps. A slot holding the number 7 is the other trap: asString gives "7" for it, so comparing through asString would leave a number in place. After assigning "7", isString must be true.

All the expectations follow from what the header promises, so they should hold for the program as it stands, though the suite still has to be run to confirm that. I leave out a multi-threaded test, because the state in question belongs to one thread and repeated calls on that thread already exercise it. The comment at the top of the file should also mention reuse, since it describes what these tests pin. The present checks all remain, with the styled one simply made twice.

@@ -3,6 +3,9 @@
  * keys, and member readers with fallbacks. Compact text is compared byte for byte, closing line
  * feed included, because other bodies are built on it. Parsing reports problems through its return
  * value and an error string, and the readers return "" or 0 where a value does not fit.
+ *
+ * Framing is a hot path that reuses writers, readers, header trees and output buffers. The tests
+ * therefore also repeat and mix calls, so that nothing carries over from one call to the next.
  */
 #include "protocol/RemotingSerializable.h"
 
@@ -53,14 +56,26 @@
       {"long array stays on one line", longArray, longText},
       {"escapes", Json::Value("q\"b\\s/t\tn\n\x01\xc3\xa9"), "\"q\\\"b\\\\s/t\\tn\\n\\u0001\xc3\xa9\"\n"},
   };
+  // One buffer collects every case: appending must keep what is already there.
+  std::string appended = "head";
+  std::string expectedAll = appended;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.expected, RemotingSerializable::toCompactString(c.value));
+    RemotingSerializable::appendCompact(c.value, appended);
+    expectedAll += c.expected;
+    EXPECT_EQ(expectedAll, appended);
   }
 }
 
 TEST(RemotingSerializableTest, StyledTextUsesThreeSpaces) {
-  EXPECT_EQ("{\n   \"a\" : 1,\n   \"b\" : \"x\"\n}\n", RemotingSerializable::toStyledString(parse("{\"b\":\"x\",\"a\":1}")));
+  const Json::Value value = parse("{\"b\":\"x\",\"a\":1}");
+  // Writers are reused, so the two layouts take turns: neither may leak into the other.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ("{\n   \"a\" : 1,\n   \"b\" : \"x\"\n}\n", RemotingSerializable::toStyledString(value));
+    EXPECT_EQ("{\"a\":1,\"b\":\"x\"}\n", RemotingSerializable::toCompactString(value));
+  }
 }
 
 TEST(RemotingSerializableTest, NumericKeysOnlyWhenAsked) {
@@ -76,6 +91,13 @@
   // A bare key 0 ends up as the member name "0", so lookups use strings in both forms.
   EXPECT_EQ("m", numeric["0"].asString());
   EXPECT_EQ("s", numeric["1"].asString());
+
+  // Readers are reused, so the setting must hold for the one call only, in both directions.
+  Json::Value again;
+  std::string againErrs;
+  EXPECT_FALSE(RemotingSerializable::parseJson(text.data(), text.size(), again, againErrs));
+  EXPECT_FALSE(againErrs.empty());
+  EXPECT_EQ("m", parse(text, true)["0"].asString());
 }
 
 TEST(RemotingSerializableTest, ParseReportsInsteadOfThrowing) {
@@ -89,6 +111,9 @@
     std::string errs;
     EXPECT_FALSE(RemotingSerializable::parseJson(text.data(), text.size(), root, errs));
     EXPECT_FALSE(errs.empty());
+    // The reader that gave up on the bad text is used again and must start afresh.
+    const std::string good = "{\"a\":[1,{\"b\":2}]}";
+    EXPECT_EQ(good + "\n", RemotingSerializable::toCompactString(parse(good)));
   }
   Json::Value root;
   std::string errs;
@@ -115,5 +140,53 @@
   EXPECT_EQ("", RemotingSerializable::getString(Json::Value(5), "s"));
 }
 
+TEST(RemotingSerializableTest, ReusedTreeAndBufferGiveFreshText) {
+  Json::Value header(Json::objectValue);
+  std::string out;
+  out.reserve(4096);
+  const size_t capacity = out.capacity();
+  for (int opaque = 0; opaque < 3; ++opaque) {
+    SCOPED_TRACE(opaque);
+    const std::string remark = opaque < 2 ? "same" : "other";
+    header["opaque"] = opaque;
+    RemotingSerializable::assignString(header["remark"], remark);
+    out.clear();
+    RemotingSerializable::appendCompact(header, out);
+    EXPECT_EQ("{\"opaque\":" + std::to_string(opaque) + ",\"remark\":\"" + remark + "\"}\n", out);
+    EXPECT_GE(out.capacity(), capacity);
+  }
+}
+
+// Where a string value keeps its characters, or null when the value is not a string.
+const void* textAddress(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  return value.getString(&begin, &end) ? begin : nullptr;
+}
+
+TEST(RemotingSerializableTest, AssignStringReplacesOnlyDifferentText) {
+  Json::Value slot;
+  RemotingSerializable::assignString(slot, "group-a");
+  const void* address = textAddress(slot);
+  ASSERT_TRUE(address != nullptr);
+  // Equal text must leave the characters where they are, not free and copy them.
+  RemotingSerializable::assignString(slot, "group-a");
+  EXPECT_EQ(address, textAddress(slot));
+  EXPECT_EQ("group-a", slot.asString());
+
+  // Same length, a prefix, and texts that differ only from an embedded NUL onwards.
+  const std::string others[] = {"group-b", "group", std::string("group\0x", 7), std::string("group\0y", 7)};
+  for (const auto& text : others) {
+    RemotingSerializable::assignString(slot, text);
+    EXPECT_EQ(text, slot.asString());
+  }
+
+  // The number 7 also reads as "7" through asString, yet it is not that text.
+  Json::Value number(7);
+  RemotingSerializable::assignString(number, "7");
+  EXPECT_TRUE(number.isString());
+  EXPECT_EQ("7", number.asString());
+}
+
 }  // namespace
 }  // namespace ostrevia
